The pixel-format tests only send requests in which everything but the flags and the depth is zero. The program promises that a request's colour, stencil, accumulation and auxiliary-buffer fields change nothing, yet no test would notice if one of them began to matter. Please cover requests that fill those fields in: they should get the same format number as the plain ones. The context made from them should still have 8 bits a channel and no stencil, accumulation or auxiliary buffers. Please also cover the smallest depth a request can ask for.

The Request helper starts from a zeroed TPixelFormatDescriptor and sets dwFlags and cDepthBits. Its comment says that the other fields stay zero, so these two alone decide the outcome. That keeps the cases simple, but it also means the tests take for granted that the other fields count for nothing. The program's contract for the OpenGL binding says exactly that: the formats differ only in double buffering and depth, and each has 8 bits a channel and no stencil, accumulation or auxiliary buffers, whatever else the request says. That half of the contract deserves a check of its own.

A concrete input shows the gap. The case "double-buffered with depth" sends Window | PFD_DOUBLEBUFFER with depth 10 and cStencilBits 0, and expects format 1. Suppose ChoosePixelFormat began to refuse requests that want a stencil buffer, because no format has one. The present case would still get 1 and pass, while a caller that sends cStencilBits 8 would get 0 and end up without a window. With a filled request, the same flags and depth go in with cStencilBits 8, the expectation is still 1, and the refusal fails the test.

I add a second helper, FilledRequest, which builds on Request and then fills the remaining fields I care about. The alternative is to give Request more parameters for stencil, accumulation and so on, but every call would then carry values that no case varies on its own. Building on Request also guarantees that the flags and the depth are identical in the two forms, so any difference in the answer can only come from the other fields.

The values have to be ones that a matching implementation could not satisfy by accident. I ask for 16 colour bits with 4 in each channel, which is less than a format has, so a context that followed the request would probably show fewer than 8 bits a channel. I ask for 8 stencil bits, 64 accumulation bits with 16 in each channel, and 2 auxiliary buffers, none of which any format has. The nSize and nVersion fields get the values a caller would normally put there. I leave iPixelType, the shifts, the layer type and the masks at zero, because they describe no buffer size that I could query afterwards.

In the table test, each case now goes through ChoosePixelFormat twice, once plain and once filled, against the same expected number. This is better than adding filled rows to the table, because a row would have to repeat its flags, depth and format, and someone adding a case later could forget its filled twin. It also covers the refusals: "without OpenGL" must still give 0 when the other fields are filled, so a fuller request does not make up for a missing flag. The failure message adds ", other fields filled" to the case name, so it is clear which of the two calls went wrong.

The depth deserves one more row. The comment says that depth counts only as wanted or not, but its examples are 10 and 32, both well away from zero. An implementation with a threshold, say one that treats fewer than 8 bits as none, would pass both of them. A request for 1 bit is the smallest that is not zero, and under the contract it gets format 1 just as 10 does, so I add that row and name the value in the comment.

The format number is only half of the promise, since the context could still differ from what the number stands for. The context test now loops over whole requests instead of over depthAsked: plain and filled, each with depth 10 and depth 0. Passing the same descriptor to ChoosePixelFormat and SetPixelFormat matters here, because SetPixelFormat receives the request as well and could in principle be swayed by it. The depth branch reads request.cDepthBits, so it asks the same question as before: at least 16 bits when depth is wanted, exactly 0 when it is not.

After the depth check, a small table queries the red, green, blue and alpha bits, which must be 8, and then the stencil bits, the four accumulation sizes and the number of auxiliary buffers, which must be 0. For the filled request with depth 0, today nothing is asked at all, because that request is never made. With the new loop the depth query must give 0, the stencil query 0 although 8 was requested, and the red query 8 although 4 was requested. Each query starts from -1, as the depth query does, so a query that writes nothing fails instead of passing for 0.

These queries are legal because the context has a compatibility profile; in a core profile the accumulation and auxiliary-buffer names would be errors. I do not query GL_DOUBLEBUFFER. On an offscreen driver the surface is probably a pixel buffer, and what it reports there may say more about the driver than about the format. The exact values for colour and stencil rest on the program's stated contract, which is the thing this test is meant to hold it to.

Two details need care. TPixelFormatDescriptor is packed, so I avoid handing its fields to the EXPECT macros, which bind references; I only test them in conditions. The loop body also runs four times now, so a bare failure would not say which request it belongs to. A SCOPED_TRACE tells the filled requests from the plain ones, and the depth expectation that fails shows which depth was asked for. The release and deletion of the context at the end of each pass stay as they are, so each form still gets a fresh window and context.

@@ -11,12 +11,28 @@
 #include "platform/OpenGLContext.h"
 
 namespace {
-// Fields other than the flags and the depth stay zero, so these two alone decide the outcome.
+// Fields other than the flags and the depth stay zero; FilledRequest fills others in.
 TPixelFormatDescriptor Request(std::uint32_t Flags, std::uint8_t DepthBits)
 {
     TPixelFormatDescriptor request{};
     request.dwFlags = Flags;
     request.cDepthBits = DepthBits;
+    return request;
+}
+
+// The same request with fields filled in that must count for nothing: fewer colour bits than every
+// format has, and stencil, accumulation and auxiliary buffers, which no format has.
+TPixelFormatDescriptor FilledRequest(std::uint32_t Flags, std::uint8_t DepthBits)
+{
+    TPixelFormatDescriptor request = Request(Flags, DepthBits);
+    request.nSize = sizeof(TPixelFormatDescriptor);
+    request.nVersion = 1;
+    request.cColorBits = 16;
+    request.cRedBits = request.cGreenBits = request.cBlueBits = request.cAlphaBits = 4;
+    request.cAccumBits = 64;
+    request.cAccumRedBits = request.cAccumGreenBits = request.cAccumBlueBits = request.cAccumAlphaBits = 16;
+    request.cStencilBits = 8;
+    request.cAuxBuffers = 2;
     return request;
 }
 
@@ -31,8 +47,9 @@
     TForm form;
     const TDeviceContext dc = GetDC(form);
     // Double buffering and depth together pick one of four formats, and 0 means none. The depth
-    // counts only as wanted or not: 10 and 32 bits both give format 1, so asking for more than
-    // there is does not fail.
+    // counts only as wanted or not: 1, 10 and 32 bits all give format 1, so asking for more than
+    // there is does not fail. Each case is asked twice, plain and with other fields filled in, and
+    // gets the same answer.
     struct Case {
         const char* Name;
         std::uint32_t Flags;
@@ -41,23 +58,30 @@
     } cases[] = {
         {"double-buffered with depth", Window | PFD_DOUBLEBUFFER, 10, 1},
         {"a depth beyond what any format has", Window | PFD_DOUBLEBUFFER, 32, 1},
+        {"the smallest depth there is to ask for", Window | PFD_DOUBLEBUFFER, 1, 1},
         {"double-buffered without depth", Window | PFD_DOUBLEBUFFER, 0, 2},
         {"single-buffered with depth", Window, 24, 3},
         {"single-buffered without depth", Window, 0, 4},
         {"not drawn to a window", PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 24, 0},
         {"without OpenGL", PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, 24, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChoosePixelFormat(dc, Request(c.Flags, c.DepthBits)), c.Format) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChoosePixelFormat(dc, Request(c.Flags, c.DepthBits)), c.Format) << c.Name;
+        EXPECT_EQ(ChoosePixelFormat(dc, FilledRequest(c.Flags, c.DepthBits)), c.Format)
+            << c.Name << ", other fields filled";
+    }
     EXPECT_FALSE(form.HandleAllocated()) << "choosing makes no window";
 }
 
 TEST(PixelFormat, TheContextHasADepthBufferExactlyWhenTheFormatHasOne)
 {
     Application->Initialize();
-    for (const std::uint8_t depthAsked : {std::uint8_t(10), std::uint8_t(0)}) {
+    constexpr std::uint32_t flags = Window | PFD_DOUBLEBUFFER;
+    for (const TPixelFormatDescriptor& request :
+         {Request(flags, 10), Request(flags, 0), FilledRequest(flags, 10), FilledRequest(flags, 0)}) {
+        SCOPED_TRACE(request.cStencilBits ? "other fields filled" : "other fields zero");
         TForm form;
         const TDeviceContext dc = GetDC(form);
-        const TPixelFormatDescriptor request = Request(Window | PFD_DOUBLEBUFFER, depthAsked);
         ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, request), request));
         const TRenderingContext rc = CreateRenderingContext(dc);
         ASSERT_TRUE(MakeCurrent(dc, rc));
@@ -65,10 +89,32 @@
         // 16.
         GLint depthBits = -1;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        if (depthAsked)
+        if (request.cDepthBits)
             EXPECT_GE(depthBits, 16);
         else
             EXPECT_EQ(depthBits, 0);
+        // The rest is the same in every format, whatever the request's other fields ask for.
+        struct Property {
+            const char* Name;
+            GLenum Query;
+            GLint Value;
+        } properties[] = {
+            {"red bits", GL_RED_BITS, 8},
+            {"green bits", GL_GREEN_BITS, 8},
+            {"blue bits", GL_BLUE_BITS, 8},
+            {"alpha bits", GL_ALPHA_BITS, 8},
+            {"stencil bits", GL_STENCIL_BITS, 0},
+            {"accumulation red bits", GL_ACCUM_RED_BITS, 0},
+            {"accumulation green bits", GL_ACCUM_GREEN_BITS, 0},
+            {"accumulation blue bits", GL_ACCUM_BLUE_BITS, 0},
+            {"accumulation alpha bits", GL_ACCUM_ALPHA_BITS, 0},
+            {"auxiliary buffers", GL_AUX_BUFFERS, 0},
+        };
+        for (const Property& p : properties) {
+            GLint value = -1;
+            glGetIntegerv(p.Query, &value);
+            EXPECT_EQ(value, p.Value) << p.Name;
+        }
         // The context is released before it is deleted, and both happen while the form and its
         // window still exist.
         MakeCurrent({}, {});
